The tests of the blocking exchange cover a slow answer that arrives in full and a server that is silent, but not an answer that starts and never finishes. A token or start-up configuration cut short must not pass for a whole one, and an exchange whose answer dries up must not hang its thread. We want tests that pin both outcomes: the transport's time-out when the server goes quiet partway, and a transport failure when it closes the connection too early. They should include an answer that stops right after its head and a stall reached through a redirect.

The test server in this file, TricklingServer, plays one part at present. It reads a request, sends a head whose Content-Length is exactly body.size(), sends the body one byte per gap and closes the connection. Whatever body and gap a test passes, the answer it scripts is complete, so no test built on this class can show what sendSynchronousRequest does with an answer that begins and then fails.

That matters because of who uses the function. It blocks the calling thread for the token exchange and the start-up configuration, and both expect a short answer. If a truncated answer came back without an error, the caller would parse a fragment as if it were the whole. If a stalled answer never timed out, that thread would be stuck. The header promises that the time-out counts time without progress, and the existing trickle test checks only the generous half of that promise, namely that progress keeps the exchange alive. The other half is that the limit still applies once progress has been made and then stops.

The silent-server test does not settle this. A server that sends nothing exercises the limit from the start of the exchange. An implementation that switched its limit off at the first received byte would pass both that test and the trickle test, and would still hang on an answer that dries up. I want a case where bytes arrive for longer than the time-out and then stop.

ScriptedHTTPServer already has a mode that sends and then holds, so I consider using it. Its reply is a single string of bytes, though, with no pacing, so it probably goes out at once. The case I care about most needs pauses between bytes, and TricklingServer already has them. I therefore teach TricklingServer how an answer may end, and I use ScriptedHTTPServer only for the redirect.

The ending becomes an enum with three values: Complete, GoSilent and BreakOff. It is a third constructor parameter that defaults to Complete, so the existing trickle test constructs its server as before and gets the same bytes. An enum reads better at the call site than a pair of flags, and it cannot express a contradictory combination.

Both incomplete endings need a length that the body does not reach. I announce one byte more than the body holds, because one byte is the tightest shortfall and catches a sloppy comparison as well as a missing one. For Complete the announced length stays body.size(). The comment above the head currently says that the full length goes out, so it has to describe the other case too.

With a body of "<a/>", a gap of 400 ms and a time-out of one second, the present class announces a length of 4, sends four bytes over at least 1.6 s and closes, which is a complete answer and a success. With GoSilent the same arguments announce 5, the four bytes take the same 1.6 s, and then nothing more comes. The client must fail with kKMHTTPTransportTimedOut, and it cannot rightly do so before the fourth byte has arrived.

The test therefore also measures the elapsed time and requires at least 1600 ms. Without that bound, a limit on the whole answer would also produce a time-out, at about one second, and the case would prove little. sleep_for never sleeps for less than it is asked to, so the lower bound is sound as long as the limit restarts with each byte. I set no upper bound, because the point at which silence is noticed probably depends on how the limit is measured inside the transport, and a tight ceiling would only make the test fragile on a loaded machine.

For BreakOff the same body at a 10 ms gap gives a head announcing 5, four bytes, and then a close. What arrives is well-formed XML, so a caller that merely parsed it would notice nothing. Only the announced length shows the loss. The transport error code is the libcurl result code, and libcurl reports a transfer that ends short of its Content-Length as 18, partial file. I check for that code rather than for any error, so that a time-out cannot be mistaken for the right outcome.

The smallest incomplete answer is a head with no body at all. With an empty body the loop sends nothing and the head announces one byte. It deserves a case of its own, because code that looks only at whether some body has arrived could treat it differently. I check both endings there and expect the same two codes as with a partial body. The redirect case sends the client from one server to another that stalls, which pins that the limit also works on a later hop, and one recorded request on the first server confirms that the stall is not answered by starting over.

Keeping the connection open needs care on the server's side. A fixed sleep would have to be guessed longer than any time-out, and it would slow down every run. Waiting for the client to hang up would make the server depend on how the client cleans up. Instead, the serving thread waits on a future, and the destructor fulfils the matching promise before it joins. The test object outlives the call, so the silence lasts as long as the exchange does, and the client has to give up by itself.

The future is taken from the promise in the constructor and moved into the thread's lambda, so the two threads share no call on the promise object itself. The order in the destructor is essential: a join before the release would deadlock with GoSilent. The promise is declared before m_thread, so it exists before the thread can start. For the other two endings the release has no effect, because nobody waits on it.

There is one trap in the existing design: the thread serves exactly one connection, so an instance that no client connects to blocks its destructor in accept. In the head-only case I therefore create the second server only after the first exchange has returned, and I place the assertions after both exchanges. A failed ASSERT then reports a failure instead of leaving the test binary hanging.

I leave response and body unchecked in the failure cases. The header says that response may still hold what came before a failure, and I do not want to turn that loose wording into a fixed contract here. In the trickle test that succeeds, however, a head has certainly arrived, so I check there that the response is present with status 200. That makes the completed answer a proper counterpart to the incomplete ones.

@@ -1,6 +1,6 @@
 // The blocking exchange of the token and start-up requests: its time-out
-// counts silence, not the whole answer, and it never lets libcurl label a
-// body it was given no type for.
+// counts silence, not the whole answer, an answer that stops partway is a
+// failure, and it never lets libcurl label a body it was given no type for.
 #include "webdav/KMSynchronousHTTP.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "support/ScriptedHTTPServer.h"
@@ -23,13 +25,21 @@
 using kdisk::test::ScriptedHTTPServer;
 using kdisk::test::ScriptedReply;
 
-// Answers one request with a body that arrives a byte every `gap`.
+// Answers one request with a body that arrives a byte every `gap`, and then ends the answer as
+// `ending` says.
 class TricklingServer {
  public:
+  enum class Ending {
+    Complete,  // the announced length is reached, then the connection closes
+    GoSilent,  // one announced byte never comes and the connection stays open
+    BreakOff,  // one announced byte never comes and the connection closes
+  };
+
   // The listener binds to loopback with a zeroed port so the kernel chooses one, and getsockname
   // reads that choice back; the serving thread starts before the constructor returns, so url() can
   // be used at once.
-  TricklingServer(std::string body, std::chrono::milliseconds gap) {
+  TricklingServer(std::string body, std::chrono::milliseconds gap,
+                  Ending ending = Ending::Complete) {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,26 +51,32 @@
     ::listen(m_listener, 1);
     // The thread serves exactly one connection and the destructor joins it, so each instance needs
     // a client to connect, or destruction waits in accept.
-    m_thread = std::thread([this, body, gap] {
+    m_thread = std::thread([this, body, gap, ending, released = m_release.get_future()] {
       const int connection = ::accept(m_listener, nullptr, nullptr);
       if (connection < 0) return;
       char buffer[4096];
       (void)::recv(connection, buffer, sizeof buffer, 0);
-      // The full Content-Length goes out in the head, so the client knows the answer is complete
-      // only after the last trickled byte.
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+      // The Content-Length goes out in the head, so the client knows the answer is complete only
+      // after the last trickled byte; an answer that is not to complete announces one byte more
+      // than it has.
+      const std::size_t announced = body.size() + (ending == Ending::Complete ? 0 : 1);
+      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
                                "\r\nConnection: close\r\n\r\n";
       (void)::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
       for (char byte : body) {
         std::this_thread::sleep_for(gap);
         (void)::send(connection, &byte, 1, MSG_NOSIGNAL);
       }
+      // The silence lasts until the destructor, so the client has to give up by itself.
+      if (ending == Ending::GoSilent) released.wait();
       ::close(connection);
     });
   }
   // The listener is closed only after the join, so it stays open while the thread may still be in
   // accept.
   ~TricklingServer() {
+    // A silent connection is let go first, or the join would never return.
+    m_release.set_value();
     m_thread.join();
     ::close(m_listener);
   }
@@ -69,6 +85,7 @@
  private:
   int m_listener = -1;
   int m_port = 0;
+  std::promise<void> m_release;  // fulfilled by the destructor, ends GoSilent
   std::thread m_thread;
 };
 
@@ -88,6 +105,59 @@
   auto result = sendSynchronousRequest(requestTo(server.url(), 1));
   ASSERT_FALSE(result.error) << result.error->description();
   EXPECT_EQ(result.body, "<a/>\n\n");
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->statusCode, 200);
+}
+
+TEST(KMSynchronousHTTPTests, AnAnswerThatStopsMovingTimesOutAfterItsLastByte) {
+  // Four bytes 400 ms apart outlast the one-second time-out; the fifth is announced but never
+  // comes.
+  TricklingServer server("<a/>", std::chrono::milliseconds(400), TricklingServer::Ending::GoSilent);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = sendSynchronousRequest(requestTo(server.url(), 1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.error);
+  EXPECT_TRUE(result.error->is(kKMHTTPTransportErrorDomain, kKMHTTPTransportTimedOut))
+      << result.error->description();
+  // Giving up before the last byte would mean that the limit covers the whole answer.
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(1600));
+}
+
+TEST(KMSynchronousHTTPTests, AnAnswerBrokenOffOneByteShortFails) {
+  // What arrives is well-formed by itself; only the announced length tells that the end is missing.
+  TricklingServer server("<a/>", std::chrono::milliseconds(10), TricklingServer::Ending::BreakOff);
+  auto result = sendSynchronousRequest(requestTo(server.url(), 5));
+  ASSERT_TRUE(result.error);
+  EXPECT_TRUE(result.error->is(kKMHTTPTransportErrorDomain, 18))  // partial file
+      << result.error->description();
+}
+
+TEST(KMSynchronousHTTPTests, AHeadWithoutItsBodyIsNoAnswer) {
+  // Each server needs its client, so both exchanges are over before anything is asserted.
+  const std::chrono::milliseconds noGap(0);
+  TricklingServer broken(std::string{}, noGap, TricklingServer::Ending::BreakOff);
+  auto brokenResult = sendSynchronousRequest(requestTo(broken.url(), 5));
+  TricklingServer silent(std::string{}, noGap, TricklingServer::Ending::GoSilent);
+  auto silentResult = sendSynchronousRequest(requestTo(silent.url(), 1));
+  ASSERT_TRUE(brokenResult.error);
+  EXPECT_TRUE(brokenResult.error->is(kKMHTTPTransportErrorDomain, 18))  // partial file
+      << brokenResult.error->description();
+  ASSERT_TRUE(silentResult.error);
+  EXPECT_TRUE(silentResult.error->is(kKMHTTPTransportErrorDomain, kKMHTTPTransportTimedOut))
+      << silentResult.error->description();
+}
+
+TEST(KMSynchronousHTTPTests, AStallBehindARedirectTimesOutToo) {
+  TricklingServer stalled("<a/>", std::chrono::milliseconds(10), TricklingServer::Ending::GoSilent);
+  ScriptedHTTPServer server([&](const RecordedRequest&) {
+    return ScriptedReply::make(307, "Moved", "", {{"Location", stalled.url()}});
+  });
+  auto result = sendSynchronousRequest(requestTo(server.url("/away"), 1));
+  ASSERT_TRUE(result.error);
+  EXPECT_TRUE(result.error->is(kKMHTTPTransportErrorDomain, kKMHTTPTransportTimedOut))
+      << result.error->description();
+  // The stall ends the exchange; it does not start over from the first hop.
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(KMSynchronousHTTPTests, ASilentServerTimesOutWithTheTransportsCode) {
